One test compares the EXP-YEAR, HISTORY, STATUS and FLAG dialogs with the records of the real library. The first HISTORY, STATUS or EXP-YEAR record that a rule refuses ends it, so later records and the other dialogs go unchecked. Without the dictionary transmission, the year and flag comparisons are skipped too, although their rules use no dictionary. Failures name at most the file, not the line.

Each dialog should pass or fail on its own, report every record that disagrees with its file and line, and require only the material it uses. The library's flags should also confirm the next flag value.

The library comparison is a single test, DialogsBuildTheRecordsTheLibraryHolds. It builds the dictionary database, walks the corpus files, and sends each BIB record through an if/else chain that picks the HISTORY, STATUS, EXP-YEAR or FLAG rule. Four counters at the end prove that the patterns matched something. The comparisons themselves are sound. The weakness is that four unrelated rules share one test body and therefore one result.

The sharing hurts most because of ASSERT_TRUE inside the loop. The HISTORY, STATUS and EXP-YEAR branches use it on the call to the rule, and a failed ASSERT_TRUE returns from the whole test function. One refused record therefore ends the comparison for all four dialogs, and the lower bounds at the bottom are not reached either.

Take a HISTORY record "(20071105Z)" and suppose that Z is not in the history dictionary. BibTexts returns a multimap sorted by keyword, so within that file the EXP-YEAR and FLAG records have already been compared. NewCode then returns false, the assertion fires, and the STATUS records of that file and everything in later files stay unread. I want that input to give a failure for this record in the HISTORY test only, after which the loop goes on to the next HISTORY record, and the other three tests run as usual.

The prerequisites have the same problem. The test requires both TransFile() and CorpusDir() before it does anything, yet AddYearRecord and AddFlag take only values, text and the memo. When the corpus is present but the transmission file is absent, the year and flag comparisons are skipped for no reason. They should depend on CorpusDir() alone.

Failure messages are the third point. Most of the EXPECT_EQ checks stream only the file, and the year assertion streams nothing. A corpus file can hold several records of one keyword, so the reader has to search for the right one. The multimap cannot help, because it stores just a keyword and a text. I replace it with a vector of small structs that also carry the place as file and line number, counted while the lines are split.

The vector also keeps file order simply because records are pushed in that order, so the remark about equal keys in a multimap is no longer needed. The column arithmetic stays as it is: the text is still the 55 characters from offset 11, trimmed on the right. On top of this reader, a helper gathers the records of one keyword over all corpus files, so that each test is a single loop over its own records.

For the dictionary-backed tests I do not want to repeat the database setup. BibliographyRules already builds a database, opens the store and offers History() and StatusRules(). The only thing that differs is the transmission text it passes to BuildDictionaryDatabase. Making that text a virtual function lets a derived fixture supply the full transmission and reuse the rest. SetUp is an ordinary virtual call made after construction, so the override takes effect there.

The derived fixture checks for the shared material first and calls the base SetUp afterwards. REQUIRE_SHARED expands to GTEST_SKIP, which returns from the function it stands in, and GoogleTest then does not run the test body. Tests on the small dictionary keep their behaviour, since the default implementation returns BibTransmission() exactly as before.

A smaller alternative is to keep the one test and turn each ASSERT_TRUE into EXPECT_TRUE. That would stop the early return, but the four dialogs would still share one verdict and one set of prerequisites. A parameterised test over keywords does not fit well either: each dialog recognises its records by a different pattern and calls a rule with a different signature, so the parameter would have to carry most of the body.

The split has a cost. The corpus is read once per dialog instead of once in total, and the full dictionary is built twice, for HISTORY and for STATUS. Sharing one database across the suite looks tempting, but TempDir takes its name from current_test_info(), which is null outside a running test, so it cannot be created in SetUpTestSuite as it stands. I prefer independent tests to that extra machinery.

The record patterns must select the same records as now. For HISTORY and EXP-YEAR I only invert the condition and continue. For STATUS, the present condition demands a comma ten characters from the end and also that the first comma is that one. Given more than nine characters, the second half implies the first, so a single comparison of the first comma's position is enough. For "(DEP,12345003)" the length is 14 and the comma is at 4, which gives the code "DEP" and the subentry "12345003", the same values the present substr calls give.

FLAG deserves one more check. The present loop ignores what AddFlag returns, although bibliography.h says that it returns the next flag value. For a record "(12.) Text" the present lines compare only the memo line, while the new ones also expect 13. The expected value is the smaller of value plus one and kFlagMax, which agrees with the limit of 1000 declared for flags. This needs the algorithm header for std::min, and the map header goes because the multimap was its use here.

No existing check should become weaker. The bounds stay at more than 100 histories, more than 10 subaccessions, at least 4 years and more than 5 flags, each next to the loop it guards. The calls that used ASSERT_TRUE become EXPECT_TRUE, which still fails the test but lets the remaining records report too. That is safe, because what follows compares the whole vector of memo lines and does not index into it. The check for an empty error list stays in the two tests whose rules take a Messages object.

Two details of GoogleTest shape the names. TEST and TEST_F cannot share a suite name, so the year and flag tests get a suite of their own, while BibliographyLibrary becomes the fixture for the dictionary-backed pair. Each loop opens with a SCOPED_TRACE holding the place and the text, so every failure below it names its record and the individual checks need no streamed message. Anything that selects the old test by its full name would need the new names, though I expect the tests are probably discovered by the build.

@@ -12,9 +12,9 @@
 #include "dictionaries/smalldictionary.h"
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 
 using namespace exfor;
 
@@ -59,12 +59,14 @@
 protected:
     void SetUp() override
     {
-        const DictionaryBuildReport built = BuildDictionaryDatabase(BibTransmission(), path);
+        const DictionaryBuildReport built = BuildDictionaryDatabase(Transmission(), path);
         ASSERT_TRUE(built.status.ok) << built.status.message;
         ASSERT_TRUE(store.OpenStore(path).ok);
         // History() dereferences store.table("HistTbl"), so the table has to be opened here first.
         ASSERT_TRUE(store.openTable("HistTbl").ok);
     }
+    // The text the dictionary is built from; the library tests put the full transmission here.
+    virtual std::string Transmission() const { return BibTransmission(); }
     // Each call builds a fresh rules object over the open table, so no state carries from one call
     // to the next.
     HistoryRules History() { return HistoryRules(*store.table("HistTbl")); }
@@ -434,15 +436,24 @@
 
 // The real library ----------------------------------------------------------
 
-// The BIB records of a file by keyword: each record's text from column 12,
-// continuation records under the keyword before them.
-std::multimap<std::string, std::string> BibTexts(const std::string& file)
-{
-    std::multimap<std::string, std::string> out;
+// A BIB record: its text from column 12, a continuation record under the
+// keyword before it.
+struct BibRecord {
+    std::string keyword;
+    std::string text;
+    std::string place; // "file:line", for the failure messages
+};
+
+// The BIB records of a file, in file order.
+std::vector<BibRecord> BibRecords(const std::string& file)
+{
+    std::vector<BibRecord> out;
     bool bib = false;
     std::string keyword;
     const std::string text = testutil::ReadText(file);
+    int number = 0;
     for (std::string_view line : SplitLines(text)) {
+        ++number;
         // Columns 1 to 10, trimmed, hold the keyword; a blank head marks a continuation record.
         const std::string_view head = Trim(SubstrSafe(line, 0, 10));
         if (head == "BIB") {
@@ -452,11 +463,21 @@
         } else if (bib) {
             if (!head.empty())
                 keyword = std::string(head);
-            // Columns 12 to 66 hold the text. Equal keys keep their insertion order in a multimap,
-            // so continuation lines stay in file order.
-            out.emplace(keyword, std::string(TrimRight(SubstrSafe(line, 11, 55))));
+            // Columns 12 to 66 hold the text.
+            out.push_back({ keyword, std::string(TrimRight(SubstrSafe(line, 11, 55))), file + ":" + std::to_string(number) });
         }
     }
+    return out;
+}
+
+// The records of one keyword in all files of the library.
+std::vector<BibRecord> LibraryRecords(std::string_view keyword)
+{
+    std::vector<BibRecord> out;
+    for (const std::string& file : testutil::CorpusFiles())
+        for (BibRecord& r : BibRecords(file))
+            if (r.keyword == keyword)
+                out.push_back(std::move(r));
     return out;
 }
 
@@ -469,68 +490,100 @@
     return std::string(text.substr(0, text.find(')') + 1));
 }
 
-TEST(BibliographyLibrary, DialogsBuildTheRecordsTheLibraryHolds)
-{
-    REQUIRE_SHARED(testutil::TransFile());
+// Each test below ends with a lower bound on the records it built, which stops it from passing
+// when its pattern matches nothing in the corpus.
+
+// The EXP-YEAR and FLAG rules use no dictionary, so these two tests need the corpus alone.
+TEST(BibliographyCorpus, YearDialogBuildsTheLibraryRecords)
+{
     REQUIRE_SHARED(testutil::CorpusDir());
-    testutil::TempDir temp { "kestrel-bibliography-real" };
-    const std::string db = (temp.path() / "d4acc1.db").string();
-    // The database is built from the full dictionary transmission, not the small one of the
-    // fixture.
-    ASSERT_TRUE(BuildDictionaryDatabase(testutil::ReadText(testutil::TransFile()), db).status.ok);
-    TDtMd store;
-    ASSERT_TRUE(store.OpenStore(db).ok);
-    ASSERT_TRUE(store.openTable("HistTbl").ok);
-    HistoryRules history(*store.table("HistTbl"));
-    CodedFrameRules status(store, *store.table("StTbl"), "STATUS");
-    testutil::ScriptedMessages messages;
-
-    int histories = 0, subaccessions = 0, years = 0, flags = 0;
-    for (const std::string& file : testutil::CorpusFiles()) {
-        for (const auto& [keyword, text] : BibTexts(file)) {
-            const std::string coded = Parenthesis(text);
-            KeywordText memo;
-            // Eleven characters are "(", eight date digits, one code and ")", and the digit check
-            // keeps other parenthesized texts out. For "(20071105C)", the year comes from
-            // positions 1 to 4, the month from 5 and 6, the day from 7 and 8, and the code from 9.
-            if (keyword == "HISTORY" && coded.size() == 11 && std::isdigit(static_cast<unsigned char>(coded[1]))) {
-                // (YYYYMMDDC): the date picker's day and a code of dictionary 15.
-                const Date d { std::stoi(coded.substr(1, 4)), std::stoi(coded.substr(5, 2)), std::stoi(coded.substr(7, 2)) };
-                ASSERT_TRUE(history.NewCode(coded.substr(9, 1), d, memo, messages)) << file << ": " << text;
-                EXPECT_EQ(memo.Lines, std::vector<std::string> { coded }) << file;
-                ++histories;
-            } else if (keyword == "STATUS" && coded.size() > 9 && coded[coded.size() - 10] == ','
-                && coded.find(',') == coded.size() - 10) {
-                // (CODE,SUBENTRY): a status code and an 8-character subaccession.
-                const std::string code = coded.substr(1, coded.size() - 11);
-                const std::string subentry = coded.substr(coded.size() - 9, 8);
-                ASSERT_TRUE(NewSubaccessionRecord(status, code, subentry, memo, messages)) << file << ": " << text;
-                EXPECT_EQ(memo.Lines, std::vector<std::string> { coded }) << file;
-                ++subaccessions;
-            } else if (keyword == "EXP-YEAR" && coded.size() == 6) {
-                ASSERT_TRUE(AddYearRecord(coded.substr(1, 4), memo));
-                EXPECT_EQ(memo.Lines, std::vector<std::string> { coded }) << file;
-                ++years;
-            } else if (keyword == "FLAG" && coded.size() > 3 && coded[coded.size() - 2] == '.') {
-                // stoi reads the leading digits and stops at the '.'; for example, "(12.)" gives
-                // 12.
-                const int value = std::stoi(coded.substr(1));
-                // The comment is the text after the parenthesis, trimmed, as a user would type it.
-                const std::string_view rest = Trim(std::string_view(text).substr(coded.size()));
-                AddFlag(value, rest, memo);
-                // The dialog writes one blank after the flag; some entries hold more.
-                EXPECT_EQ(TrimRight(memo.Lines[0]), rest.empty() ? coded : coded + " " + std::string(rest)) << file;
-                ++flags;
-            }
-        }
-    }
-    // These lower bounds stop the test from passing when the patterns match nothing in the corpus.
-    EXPECT_GT(histories, 100);
-    EXPECT_GT(subaccessions, 10);
-    EXPECT_GE(years, 4); // the corpus holds four EXP-YEAR records of a single year
-    EXPECT_GT(flags, 5);
-    // No record of the library may raise an error in any dialog rule.
+    int built = 0;
+    for (const BibRecord& r : LibraryRecords("EXP-YEAR")) {
+        SCOPED_TRACE(r.place + ": " + r.text);
+        const std::string coded = Parenthesis(r.text);
+        if (coded.size() != 6)
+            continue;
+        KeywordText memo;
+        EXPECT_TRUE(AddYearRecord(coded.substr(1, 4), memo));
+        EXPECT_EQ(memo.Lines, std::vector<std::string> { coded });
+        ++built;
+    }
+    EXPECT_GE(built, 4); // the corpus holds four EXP-YEAR records of a single year
+}
+
+TEST(BibliographyCorpus, FlagDialogBuildsTheLibraryRecords)
+{
+    REQUIRE_SHARED(testutil::CorpusDir());
+    int built = 0;
+    for (const BibRecord& r : LibraryRecords("FLAG")) {
+        SCOPED_TRACE(r.place + ": " + r.text);
+        const std::string coded = Parenthesis(r.text);
+        if (coded.size() <= 3 || coded[coded.size() - 2] != '.')
+            continue;
+        // stoi reads the leading digits and stops at the '.'; for example, "(12.)" gives 12.
+        const int value = std::stoi(coded.substr(1));
+        // The comment is the text after the parenthesis, trimmed, as a user would type it.
+        const std::string_view rest = Trim(std::string_view(r.text).substr(coded.size()));
+        KeywordText memo;
+        EXPECT_EQ(AddFlag(value, rest, memo), std::min(value + 1, kFlagMax));
+        // The dialog writes one blank after the flag; some entries hold more.
+        EXPECT_EQ(TrimRight(memo.Lines[0]), rest.empty() ? coded : coded + " " + std::string(rest));
+        ++built;
+    }
+    EXPECT_GT(built, 5);
+}
+
+// The HISTORY and STATUS rules over the full dictionary transmission, not the small one.
+class BibliographyLibrary : public BibliographyRules {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SHARED(testutil::TransFile());
+        REQUIRE_SHARED(testutil::CorpusDir());
+        BibliographyRules::SetUp();
+    }
+    std::string Transmission() const override { return testutil::ReadText(testutil::TransFile()); }
+};
+
+TEST_F(BibliographyLibrary, HistoryDialogBuildsTheLibraryRecords)
+{
+    HistoryRules history = History();
+    int built = 0;
+    for (const BibRecord& r : LibraryRecords("HISTORY")) {
+        SCOPED_TRACE(r.place + ": " + r.text);
+        const std::string coded = Parenthesis(r.text);
+        // (YYYYMMDDC): eight date digits and a code of dictionary 15, eleven characters with the
+        // parentheses. The digit check keeps other parenthesized texts out.
+        if (coded.size() != 11 || !std::isdigit(static_cast<unsigned char>(coded[1])))
+            continue;
+        const Date d { std::stoi(coded.substr(1, 4)), std::stoi(coded.substr(5, 2)), std::stoi(coded.substr(7, 2)) };
+        KeywordText memo;
+        EXPECT_TRUE(history.NewCode(coded.substr(9, 1), d, memo, messages));
+        EXPECT_EQ(memo.Lines, std::vector<std::string> { coded });
+        ++built;
+    }
+    EXPECT_GT(built, 100);
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(BibliographyLibrary, StatusDialogBuildsTheLibraryRecords)
+{
+    CodedFrameRules status = StatusRules();
+    int built = 0;
+    for (const BibRecord& r : LibraryRecords("STATUS")) {
+        SCOPED_TRACE(r.place + ": " + r.text);
+        const std::string coded = Parenthesis(r.text);
+        // (CODE,SUBENTRY): a status code and an 8-character subaccession after the only comma.
+        const std::size_t comma = coded.find(',');
+        if (coded.size() <= 9 || comma != coded.size() - 10)
+            continue;
+        KeywordText memo;
+        EXPECT_TRUE(NewSubaccessionRecord(status, coded.substr(1, comma - 1), coded.substr(comma + 1, 8), memo, messages));
+        EXPECT_EQ(memo.Lines, std::vector<std::string> { coded });
+        ++built;
+    }
+    EXPECT_GT(built, 10);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 } // namespace
